The section tests accept results they should reject. An accepted vertex list is judged by its length and first point, so a reduction that keeps the wrong end of a straight run still passes. A refused second height is never read back. Refused directions and heights are only tried while the defaults are in place, so a silent reset would go unnoticed. Please make the vertex list, boundary list, direction, height and open-mode tests prove what the section holds after accepted and refused calls, because a wrong outline would otherwise slip through.

The problem is in the tests, not in a result I know to be wrong. Several checks in the section tests look at less than they appear to, so a faulty setter could return the right code, leave wrong data behind and still pass. I want these tests to compare what the section actually holds after a call, both when the call is accepted and when it is refused.

The vertex table is the clearest case. Each row carries wantCount, and for an accepted list the loop compares numVertices() with it and then compares only the first stored vertex with the first input point. The declaration of setVertices says that it drops the middle point of every straight run and stores the rest. Which points survive is therefore the heart of the operation, and the table hardly looks at it.

Take the row "straight run reduced" with the points (0, 0, 0), (1, 0, 0) and (3, 0, 0). The right result is (0, 0, 0) and (3, 0, 0). If the reduction dropped the last point instead, the section would hold (0, 0, 0) and (1, 0, 0), which is also two vertices with the same first one. The present checks accept that shortened line. When the whole list is compared with (0, 0, 0), (3, 0, 0), the same fault fails at once.

So the row should name the wanted list instead of a count. I considered keeping wantCount and also checking the last vertex, but that would still miss a wrong corner in the middle. A full list makes the number redundant, because its size() gives the count. I keep the comparison with numVertices(), since it is a separate call from getVertices and the two could disagree. Refused rows need no list of their own: they expect the known list that was set beforehand, so both outcomes can share the same two comparisons.

One more row is worthwhile, because no accepted row in the table has a straight run on each side of a corner. The points (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 1, 0) and (2, 5, 0) must reduce to (0, 0, 0), (2, 0, 0) and (2, 5, 0). This pins down that the reduction starts afresh after the corner and keeps the corner itself.

The staircase test has the same weakness at a larger scale. It expects 200 vertices, and it expects 200 again after the long list that runs back is refused. Any 200 points would satisfy both checks. The expected points follow directly from the construction: run r keeps x = 1000r and x = 1000r + 999 at y = 10r. I build that list in its own short loop, away from the one that makes the input, and compare it after the accepted call and again after the refused one.

In the boundary test, the three-point list is refused and the stored points are not examined afterwards. The section is also still empty at that moment, apart from its two corners, so little could be lost. I compare the list before and after that refusal, then refuse the same short list again once the four-point outline is stored. The second refusal matters more, because there is now a real outline to damage. Back in the plane state, the two reported vertices should be (0, 0, 0) and (10, 0, 0), so I compare those as well as the count.

The height checks contain a plain slip. setHeight2(-1.0) is expected to be refused, but the value read afterwards is height1(). If setHeight2 returned eInvalidInput and stored -1.0 anyway, the test would pass today. Reading height2() back closes that hole. I also try the tolerance limit and NaN on the second height, because the rule that a height not above kOdGeDefaultTol is refused stands over both setters in the header.

There is a subtler gap in the same test. The variable before is taken from a section whose heights have not been set, so it holds the default, and the refused directions are likewise tried while the default Z is in place. A setter that reset its value to the default on bad input would look the same as one that left it alone. I therefore set the heights to 3.0 and 4.0 first. They differ from the default of 1.0 and from each other, so a reset or a mix-up of the two heights shows. For the direction, I repeat the three refusals once (0, 1, 0) is stored and expect that vector to remain. The earlier check against Z stays where it is.

The open-mode test expects code 62 from setVertices and setState when the section is open for read only, but it does not check that nothing was written before the guard fired. I give the section a line from (0, 0, 0) to (10, 0, 0) while it can still be written. After the two refused calls, I expect that line and kPlane. Both attempted values differ from these, so a write that came too early would show. Reading is allowed at that point, because downgradeOpen leaves the object open for read.

All the new expectations rest on documented behaviour: the minimum of 2 points, or 4 outside the plane state, the reduction of straight runs, the tolerance for heights, and the promise that invalid input changes nothing. The exact comparisons should be safe, because setVertices is described as keeping or dropping points, not as computing new ones. The implementation probably meets all of this already, so I expect no change in the program to be needed.

I leave the cache, settings and manager tests alone. They deal with ownership and with the creation of objects, not with the values that a setter leaves in place, and mixing them in would blur the purpose. The helpers pointsOf and verticesOf already allow whole lists to be compared, so the work needs no new helper and no further header.

@@ -58,40 +58,42 @@
     OdDbSectionPtr pSection = OdDbSection::createObject();
 };
 
-// One row of the vertex table; wantCount is looked at only when the wanted result is eOk.
+// One row of the vertex table; wantVertices is looked at only when the wanted result is eOk.
 struct VertexCase {
     const char* name;
     OdArray<OdGePoint3d> points;
     OdResult want;
-    unsigned wantCount;
+    OdArray<OdGePoint3d> wantVertices;
 };
 
 TEST_F(Sections, SetVerticesChecksAndReducesTheList)
 {
     const VertexCase cases[] = {
-        {"two points", pointsOf({{0, 0, 0}, {5, 0, 0}}), eOk, 2},
-        {"straight run reduced", pointsOf({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}), eOk, 2},
-        {"corner kept", pointsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), eOk, 3},
-        {"running back", pointsOf({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}), eInvalidInput, 0},
-        {"first point repeated", pointsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}), eInvalidInput, 0},
-        {"inner point repeated", pointsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}}), eInvalidInput, 0},
-        {"one point", pointsOf({{0, 0, 0}}), eInvalidInput, 0},
-        {"NaN point", pointsOf({{0, 0, 0}, {kNaN, 0, 0}}), eInvalidInput, 0},
-        {"infinite point", pointsOf({{0, 0, 0}, {HUGE_VAL, 0, 0}}), eInvalidInput, 0},
+        {"two points", pointsOf({{0, 0, 0}, {5, 0, 0}}), eOk, pointsOf({{0, 0, 0}, {5, 0, 0}})},
+        {"straight run reduced", pointsOf({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}), eOk,
+         pointsOf({{0, 0, 0}, {3, 0, 0}})},
+        {"run on each side of a corner", pointsOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 5, 0}}), eOk,
+         pointsOf({{0, 0, 0}, {2, 0, 0}, {2, 5, 0}})},
+        {"corner kept", pointsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), eOk,
+         pointsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})},
+        {"running back", pointsOf({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}), eInvalidInput, {}},
+        {"first point repeated", pointsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}), eInvalidInput, {}},
+        {"inner point repeated", pointsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}}), eInvalidInput, {}},
+        {"one point", pointsOf({{0, 0, 0}}), eInvalidInput, {}},
+        {"NaN point", pointsOf({{0, 0, 0}, {kNaN, 0, 0}}), eInvalidInput, {}},
+        {"infinite point", pointsOf({{0, 0, 0}, {HUGE_VAL, 0, 0}}), eInvalidInput, {}},
     };
+    const OdArray<OdGePoint3d> known = pointsOf({{9, 9, 0}, {9, 8, 0}});
     for (const VertexCase& c : cases) {
         SCOPED_TRACE(c.name);
         OdDbSectionPtr p = OdDbSection::createObject();
         // A known list goes in first, so that a refused call can be shown to leave it alone and an
         // accepted one to replace it.
-        ASSERT_EQ(p->setVertices(pointsOf({{9, 9, 0}, {9, 8, 0}})), eOk);
+        ASSERT_EQ(p->setVertices(known), eOk);
         EXPECT_EQ(p->setVertices(c.points), c.want);
-        if (c.want == eOk) {
-            EXPECT_EQ(unsigned(p->numVertices()), c.wantCount);
-            EXPECT_EQ(verticesOf(p)[0], c.points[0]);
-        } else {
-            EXPECT_EQ(verticesOf(p), pointsOf({{9, 9, 0}, {9, 8, 0}}));  // unchanged
-        }
+        const OdArray<OdGePoint3d>& wanted = c.want == eOk ? c.wantVertices : known;
+        EXPECT_EQ(unsigned(p->numVertices()), wanted.size());
+        EXPECT_EQ(verticesOf(p), wanted);
     }
 }
 
@@ -111,11 +113,19 @@
     for (int run = 0; run < 100; ++run)
         for (int i = 0; i < 1000; ++i)
             stairs.append(OdGePoint3d(run * 1000.0 + i, run * 10.0, 0.0));
+    // The ends themselves, in the order of the runs.
+    OdArray<OdGePoint3d> runEnds;
+    for (int run = 0; run < 100; ++run) {
+        runEnds.append(OdGePoint3d(run * 1000.0, run * 10.0, 0.0));
+        runEnds.append(OdGePoint3d(run * 1000.0 + 999.0, run * 10.0, 0.0));
+    }
     ASSERT_EQ(pSection->setVertices(stairs), eOk);
     EXPECT_EQ(pSection->numVertices(), 200);
+    EXPECT_EQ(verticesOf(pSection), runEnds);
     // A last point running back along the line.
     EXPECT_EQ(pSection->setVertices(points), eInvalidInput);
     EXPECT_EQ(pSection->numVertices(), 200);
+    EXPECT_EQ(verticesOf(pSection), runEnds);
 }
 
 TEST_F(Sections, BoundaryStateAddsBackCornersOnTheViewingSide)
@@ -154,11 +164,19 @@
     EXPECT_EQ(pSection->numVertices(), 2);  // an empty section gets two corners at the origin
     // In this state the last two points of a list are its back corners. Three points would leave
     // only one for the section line, which is too few; four leave two.
-    EXPECT_EQ(pSection->setVertices(pointsOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}})), eInvalidInput);
-    ASSERT_EQ(pSection->setVertices(pointsOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}})), eOk);
+    const OdArray<OdGePoint3d> tooShort = pointsOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    const OdArray<OdGePoint3d> outline = pointsOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    const OdArray<OdGePoint3d> cornersOnly = verticesOf(pSection);
+    EXPECT_EQ(pSection->setVertices(tooShort), eInvalidInput);
+    EXPECT_EQ(verticesOf(pSection), cornersOnly);
+    ASSERT_EQ(pSection->setVertices(outline), eOk);
     EXPECT_EQ(pSection->numVertices(), 4);
+    // Refused again, now that there is an outline to lose.
+    EXPECT_EQ(pSection->setVertices(tooShort), eInvalidInput);
+    EXPECT_EQ(verticesOf(pSection), outline);
     pSection->setState(OdDbSection::kPlane);
     EXPECT_EQ(pSection->numVertices(), 2);
+    EXPECT_EQ(verticesOf(pSection), pointsOf({{0, 0, 0}, {10, 0, 0}}));
 }
 
 TEST_F(Sections, VerticalDirectionAndHeightsRefuseBadValues)
@@ -173,14 +191,24 @@
     // Accepted directions are stored at unit length: (0, 4, 0) reads back as (0, 1, 0).
     EXPECT_EQ(pSection->setVerticalDirection(OdGeVector3d(0, 4, 0)), eOk);
     EXPECT_EQ(pSection->verticalDirection(), OdGeVector3d(0, 1, 0));
-
-    const double before = pSection->height1();
+    // Refused again with another direction than the default in place, so that a reset to Z would show.
+    EXPECT_EQ(pSection->setVerticalDirection(OdGeVector3d(-3, 0, 0)), eInvalidInput);
+    EXPECT_EQ(pSection->setVerticalDirection(OdGeVector3d()), eInvalidInput);
+    EXPECT_EQ(pSection->setVerticalDirection(OdGeVector3d(kNaN, 0, 1)), eInvalidInput);
+    EXPECT_EQ(pSection->verticalDirection(), OdGeVector3d(0, 1, 0));
+
+    // Neither height is the default and the two differ, so a reset or a mix-up would show.
+    ASSERT_EQ(pSection->setHeight1(3.0), eOk);
+    ASSERT_EQ(pSection->setHeight2(4.0), eOk);
     // The limit itself is refused: a height must be greater than the tolerance, and 2e-10 below is
     // already enough.
     EXPECT_EQ(pSection->setHeight1(kOdGeDefaultTol), eInvalidInput);
     EXPECT_EQ(pSection->setHeight1(kNaN), eInvalidInput);
+    EXPECT_EQ(pSection->setHeight2(kOdGeDefaultTol), eInvalidInput);
+    EXPECT_EQ(pSection->setHeight2(kNaN), eInvalidInput);
     EXPECT_EQ(pSection->setHeight2(-1.0), eInvalidInput);
-    EXPECT_EQ(pSection->height1(), before);
+    EXPECT_EQ(pSection->height1(), 3.0);
+    EXPECT_EQ(pSection->height2(), 4.0);
     EXPECT_EQ(pSection->setHeight1(2e-10), eOk);
     EXPECT_EQ(pSection->height1(), 2e-10);
 }
@@ -267,12 +295,17 @@
 
 TEST_F(Sections, AccessorsCheckTheOpenMode)
 {
+    const OdArray<OdGePoint3d> line = pointsOf({{0, 0, 0}, {10, 0, 0}});
+    ASSERT_EQ(pSection->setVertices(line), eOk);
     pDb->addNewObject(pSection);
     // The section is now open for read only, so calls that change it fail on the write guard with
     // code 62 before their arguments matter.
     pSection->downgradeOpen();
     EXPECT_EQ(odErrorCodeOf([&] { pSection->setVertices(pointsOf({{0, 0, 0}, {1, 0, 0}})); }), 62);
     EXPECT_EQ(odErrorCodeOf([&] { pSection->setState(2); }), 62);
+    // Nothing was written before the guard refused; reading is still allowed.
+    EXPECT_EQ(verticesOf(pSection), line);
+    EXPECT_EQ(pSection->state(), OdDbSection::kPlane);
     EXPECT_EQ(odErrorCodeOf([&] { OdDbSection::cast(OdDbSectionSettings::createObject().get()); }),
               eNotThatKindOfClass);
 }
